When EnumerateSessions is asked for extended information, a returned session can contradict itself. Its connection state comes from the system's list, while its lock state is read a moment later. A session that disconnects in between is still returned as active, even to a caller who asked only for active sessions. With extended information, the connection state and lock state of a session should describe the same moment, and a session whose newer state no longer matches the requested states should be left out. If the extended information cannot be read, the session keeps its listed state and counts as locked. Queries without extended information stay unchanged.

EnumerateSessions builds each WtsSession from two sources. The connection state is infos[i].State, taken from the list that the system returned at the start. The lock state comes from LockState, which makes a separate system call for each session that passes the filter. The two values therefore belong to different moments, and the gap grows with the number of sessions queried earlier in the loop. Nothing reconciles them, so one record can combine an old connection state with a newer lock state.

The data needed to avoid this is already there. ReadWtsInfoEx returns a WtsInfoEx, and that record holds session_state next to session_flags. LockState uses only session_flags and throws the rest away. The function already has a newer connection state, read together with the lock state, and the caller still gets the older one from the list.

Take session 2, listed with State 0, which is kActive, and a query with states {kActive} and extended_info set. The user disconnects before the loop reaches the session, so the extended record has session_state 4 and, say, session_flags 0. At present the filter passes on the listed 0, and the result contains session 2 as kActive with lock state kSessionLocked. The caller asked for active sessions and gets one that the system has just described as disconnected. With the new code the state becomes kDisconnected, the filter rejects it, and session 2 is left out. If states is empty, session 2 is returned as kDisconnected and locked.

The opposite direction goes wrong too. Suppose session 3 is listed with State 4, the query has no state filter, and the user reconnects before the extended query. The record then has session_state 0 and session_flags 1. Today the caller sees kDisconnected together with kSessionUnlocked, a pair that the system did not report in either answer. Taking both values from the record gives kActive and kSessionUnlocked.

I want the helper to return the whole optional WtsInfoEx instead of a single flag value, so the caller can tell a successful read from a failed one. That distinction matters now. On failure, kSessionLocked is a sensible default for the lock state, but there is no equivalent default for the connection state, and a default-constructed record would claim state 0, which is kActive. So on failure the listed state has to stay as it is, and only the lock state falls back to kSessionLocked. That matches the documented meaning of lock_state in WtsSession.

The filter has to run in two places. It still runs on the listed state first, because a session that the list already rules out should not cost a system call; the existing comment makes a point of that. It runs again after the extended query, because the state may have changed. I put the test into one small function that both places share, so the two checks cannot drift apart. An empty states vector still keeps every session, in both checks.

One alternative is to enumerate again after the queries and compare the two lists. That only moves the gap, since the second list is also read at a different time from the lock states, and it adds a call that can fail by itself. Another is to query every session first and filter only on the newer state. That would also pick up a session that enters a requested state after the list was made, but it gives up the cheap early filter, and a query for active sessions would then pay for every disconnected one. The list still decides which sessions are candidates; the extended record only corrects the candidates it describes.

The conversion of session_state needs no table, for the same reason that the listed State needs none: wts_info_ex.h documents the member as a WTS_CONNECTSTATE_CLASS value, and ConnectState uses those numbers. Ownership of the buffer does not change either. ReadWtsInfoEx returns its members by value, so the optional remains valid after ScopedWtsMemory frees the buffer at the end of the helper. When the call itself fails, the helper returns before any owner exists, as it does now.

Callers will notice two things, both only with extended_info set: the state of a session can differ from the one in the system's list, and a session can be missing if it left the requested states before its record was read. Without extended_info there is no second query, so the listed state is returned and the filter runs once, as before. The order of the remaining sessions is still the order of the list. The opening comment and the comment about the cost of dropped sessions both need new wording, because a session dropped by the second check has already cost a call.

A test should pin down the disconnect case with and without a state filter, the reconnect case without one, and a failed extended query that keeps the listed state and reports kSessionLocked. The timing is hard to force against the live API, so those cases probably need a substitute for the WTS calls. A simpler check that works on a real machine is that every session returned for a non-empty states, with extended_info set, has a state contained in states.

@@ -1,14 +1,16 @@
 /*
  * Reads sessions, their lock states and the console session from the Windows Terminal Services
  * API. EnumerateSessions copies the system's list into its own records, and for the sessions that
- * pass the filter it can make a further query for the lock state. A failed enumeration is returned
- * as an error, while a failed lock query only makes that session count as locked. Memory allocated
- * by the API is handed to an owner right after the call succeeds.
+ * pass the filter it can make a further query, which supplies the lock state and the connection
+ * state of the same moment; the filter is then applied again. A failed enumeration is returned as
+ * an error, while a failed further query leaves the listed connection state and makes that session
+ * count as locked. Memory allocated by the API is handed to an owner right after the call succeeds.
  */
 #include <windows.h>
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sessions.h"
 #include "platform/win/system_dll.h"
@@ -29,18 +31,38 @@
 };
 using ScopedWtsMemory = UniqueHandle<WtsMemoryTraits>;
 
-// The lock state in the session's extended information; locked when it cannot be read.
-uint32_t LockState(DWORD session_id) {
+// The session's extended information; nullopt when it cannot be read.
+std::optional<WtsInfoEx> QueryInfoEx(DWORD session_id) {
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
   if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session_id,
                                      static_cast<WTS_INFO_CLASS>(kWtsSessionInfoEx), &buffer, &bytes)) {
-    return kSessionLocked;
+    return std::nullopt;
   }
   // Owned before the buffer is parsed, so it is freed whether or not the parsing succeeds.
   ScopedWtsMemory owned(buffer);
-  auto info = ReadWtsInfoEx(buffer, bytes);
-  return info ? info->session_flags : kSessionLocked;
+  return ReadWtsInfoEx(buffer, bytes);
+}
+
+// Completes `session`, which holds the id and the state from the system's list, with its extended
+// information. Both states are then taken from the one record, so that they describe the same
+// moment. When the record cannot be read, the listed connection state stays and the session counts
+// as locked.
+void ReadExtendedInfo(WtsSession& session) {
+  auto info = QueryInfoEx(session.id);
+  if (!info) {
+    session.lock_state = kSessionLocked;
+    return;
+  }
+  // The record uses the numbers of WTS_CONNECTSTATE_CLASS, just as the list does.
+  session.state = static_cast<ConnectState>(info->session_state);
+  session.lock_state = info->session_flags;
+}
+
+// Whether the filter of `query` keeps a session in the connection state `state`.
+bool KeepsState(const SessionQuery& query, ConnectState state) {
+  return query.states.empty() ||
+         std::find(query.states.begin(), query.states.end(), state) != query.states.end();
 }
 
 SystemDll& Kernel32() {
@@ -63,17 +85,18 @@
   for (DWORD i = 0; i < count; ++i) {
     // Works without a table because ConnectState uses the numbers of WTS_CONNECTSTATE_CLASS.
     auto state = static_cast<ConnectState>(infos[i].State);
-    if (!query.states.empty() &&
-        std::find(query.states.begin(), query.states.end(), state) == query.states.end()) {
-      continue;
-    }
+    if (!KeepsState(query, state)) continue;
     WtsSession session;
     session.id = infos[i].SessionId;
     session.station = infos[i].pWinStationName == nullptr ? "" : WideToUtf8(infos[i].pWinStationName);
     session.state = state;
-    // One more system call per session, made after the filter so that dropped sessions cost
-    // nothing.
-    if (query.extended_info) session.lock_state = LockState(infos[i].SessionId);
+    // One more system call per session, made after the filter so that sessions which the list
+    // already rules out cost nothing.
+    if (query.extended_info) {
+      ReadExtendedInfo(session);
+      // The session may have left the wanted states since the list was made.
+      if (!KeepsState(query, session.state)) continue;
+    }
     sessions.push_back(std::move(session));
   }
   return sessions;
